The consumer program can only run the sampler's default single chain, so an outside program's use of the block kernel is never exercised. Let users pick the kernel with an optional third argument, `single` or `block`, refusing other names. Two-argument runs must behave as today.

The consumer accepts exactly two arguments, because its check is `argc != 3`, and it calls `run_sampler` with an empty sink and nothing after it. The library declares two more parameters there, a hook and a `chain_kernel` that defaults to `chain_kernel::single`. The program therefore always makes the single chain. The block kernel is a different chain for the same posterior, with its own draws for a given seed, so a program built against the library should be able to ask for it too.

I make the kernel an optional third argument. Running both kernels in every invocation would be simpler to call, but it would need a second output file or would change what `argv[2]` receives, and existing runs would print more than they do now. An optional argument leaves the two-argument form alone: the kernel variable starts as `single`, which is the library's own default, and the hook passed explicitly is the empty one that the default already supplies.

With `series.txt params.csv block`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check the same command runs the block chain and writes its draws to `params.csv`. With `series.txt params.csv`, `argc` is 3 and the run uses the single kernel as before. A third argument of `Block` matches neither name, since the comparison is case-sensitive, so the program names the unknown kernel on stderr and returns 2, the status it already uses for bad usage. I parse the name before `print_solution`, so a mistyped kernel fails before anything reaches stdout.

The usage line has to show the optional argument, the opening comment has to describe it, and comparing the name as a `std::string` needs `<string>`. A test should pin down that passing `single` gives the same draws file as passing no kernel, that `block` completes and writes its draws, and that an unknown name returns 2. It should not expect the block draws to equal the single ones.

@@ -3,10 +3,12 @@
 // solution, then runs the sampler on the series in argv[1] (one number a
 // line) with the records' default priors, mu_init -0.5 and seed 3, writes the
 // parameter draws to argv[2] as the tool writes them, and prints the
-// analysis layer's summary of the draws.
+// analysis layer's summary of the draws. An optional third argument, single or
+// block, names the chain kernel; without it the single kernel runs.
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <armadillo>
@@ -49,9 +51,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: consumer SERIES PARAMS_CSV\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: consumer SERIES PARAMS_CSV [single|block]\n");
     return 2;
+  }
+  svmh::chain_kernel kernel = svmh::chain_kernel::single;
+  if (argc == 4) {
+    const std::string name = argv[3];
+    if (name == "block") {
+      kernel = svmh::chain_kernel::block;
+    } else if (name != "single") {
+      std::fprintf(stderr, "consumer: unknown chain kernel %s\n", name.c_str());
+      return 2;
+    }
   }
   if (print_solution() != 0) {
     return 1;
@@ -74,7 +86,7 @@
     return 2;
   }
   try {
-    const svmh::sampler_result r = svmh::run_sampler(y, settings, controls, {});
+    const svmh::sampler_result r = svmh::run_sampler(y, settings, controls, {}, {}, kernel);
     std::fputs(svmh::summary_table(svmh::summarize_draws(r.param_draws, &r.path_draws)).c_str(),
                stdout);
     return write_draws(argv[2], r.param_draws);
